Scripts can start timers, sounds and named events through these bindings, but they can read back very little of what follows. A script cannot tell whether a timer key is still running or which step the timer manager is on. It also cannot see what an audio source is playing and how far in, which clips and bundles are held, or which named events exist. Scripts therefore keep their own records, which drift from the managers. Give scripts read access to this state, described in the API reference, with existing members unchanged. Asking about a missing audio source must be harmless.

The bindings are almost entirely one-way today. On `Vandra.TimerManager` a script gets a key from a call such as `DoFrameLoop` and can hand it to `ClearTimer`, whose description says that an unknown or finished key does nothing. That is safe, but it is also silent, so the script never learns whether the key still meant anything. The native class already has `IsRunning` and `CurrentFrame` as public const methods, and they are simply not bound.

The sound side has the same shape. `AudioManager` lets a script call `LoadAudioOnly` and `unloadBundle`, but no neighbouring entry reports which clips or bundles the manager holds. `SoundManager` can start a back sound through `PlayBacksound`, and `CanPlayBackSound` and `CanPlaySoundEffect` sound like questions about permission, not about what is being played at the moment. For `TimeManager`, `IsExistEventName` answers for one name that the script already knows, and there is no way to list the names.

The cause is therefore missing exposure, not missing data. The managers already offer public accessors for their audio sources, public maps for their caches and a public event list. I can solve this completely in the binding file, without a new native member and without asking the managers to record anything extra.

For the timer manager I bind the two const member functions directly, because their signatures serve scripts as they are. Suppose `DoLoop(500, f)` returns the key 7. Today a script that tries `IsRunning(7)` finds no such bound method. With the new entry it gets true while the loop runs and false once `ClearTimer(7)` has taken it out. A delay of zero or less makes `DoOnce` run its function at once and return -1. That value names no timer, so asking about it should give false.

Audio sources need more care, because binding `engine::AudioSource` as a script class would be the obvious alternative. I decide against it. It would give scripts `Play`, `Stop` and `SetVolume` on sources whose volumes the manager itself fades in timed steps, and two owners of one volume would fight. Scripts only need to look, so I return a snapshot of plain values.

The snapshot has four parts: whether the source plays, its clip, the seconds into that clip, and its current volume. I return them as a `std::tuple`, which the binding layer already turns into several script results and also describes in the signature of the API reference. Putting the playing flag first lets a script write a plain condition on the call and ignore the rest. Reading the four values in one call also means that they belong to the same moment.

The volume deserves a clear description. `AudioManager` speaks of volumes in percent in `SetMusicVolume` and `GetMusicVolume`, while a source clamps its own volume to the range 0 to 1. I pass on the source's value unscaled, because it is the level of the source at that instant, including the middle of a cross-fade, and not the user's setting. The descriptions state the 0 to 1 range so that nobody compares it directly with the percentage.

A source can be absent. The accessors on `AudioManager` return a null pointer when the source is gone or destroyed, and a script may well ask before the sources have been made. One helper, `StateOf`, handles this for both sound managers: a null or destroyed source gives false, nil, 0 and 0. I test `destroyed()` in the helper as well, since `SoundManager::audio()` makes no such promise in its declaration. A live source without a clip still reports its real volume, with nil in the place of the clip.

As an example, take a scene music source that has played 24000 sample frames of a clip at volume 0.4. At the mixer's rate of 48000 frames per second, `GetSceneMusicState` returns true, the clip, 0.5 and approximately 0.4, because the volume is a float widened to a script number. Today the `AudioManager` entries give a script no route to the position or to that momentary volume, so it would have to time the music itself and guess at the fade.

The clip is returned as a shared pointer, the form in which the existing `_Clip` methods accept one. A script can therefore take the clip from the snapshot and pass it straight back to `PlaySound_Clip`, or read its `name` and `length`. The script's handle shares ownership, so a script that stores the clip keeps its samples in memory. That is a normal consequence of holding a clip, and scripts that only want the name should not store the object.

For the caches I return only names. A small template, `NamesOf`, copies the keys of any map from strings to entries, so it serves the cached clips, the bundles and the sounds of `SoundManager` alike. Bundles are not a script class, so handing out the map values would not be possible there anyway. The names come out sorted because `std::map` orders them, and an empty map gives an empty table, not nil, so a loop over the result needs no special case.

The event names come from `timeLib.eventNameList`, and here I keep the order in which events were added. The lambda returns the vector by value, and the binding layer builds a fresh table from it. This matters when a script walks the names and calls `RemoveTimeEvent` on each: with events "spawn" and "regen", it still visits both, although the manager's own list shrinks meanwhile. I also bind `NowMilliseconds`, so a script can measure with the same clock that drives these events.

I make all of these methods, not read-only properties. The neighbouring timing entries attach their description with `.Doc` directly after `.Method`, so I can follow a pattern that is already in use, and a call also tells the reader that the result is a snapshot. Every existing entry keeps its name, order and behaviour, and the `mInst` getters and the setter on `TimeManager` stay as they are. The opening comment mentions only timing services, so I widen it to cover sound and state, and I include the headers for the standard types that the helpers use.

Tests should pin down the answers at the edges. A timer key should read as running before `ClearTimer` and not after it, and -1 should read as not running. The names of two added events should come back in order, and a table obtained earlier should keep both after one event is removed. A manager without sources should return false, nil, 0 and 0, and a source with a clip that is playing should return that clip's name and a position that grows as frames are mixed.

@@ -1,7 +1,9 @@
-// Script-visible timing services: the framework's timer manager and the interval events.
+// Script-visible timing and sound services: the framework's timer manager, the interval events
+// and the two sound managers, with read access to what each of them is doing.
 #include "media/bindings.h"
 
 #include "engine/AudioClip.h"
+#include "engine/AudioSource.h"
 #include "media/AudioManager.h"
 #include "media/SoundManager.h"
 #include "media/TimeManager.h"
@@ -9,9 +11,37 @@
 #include "script/Bind.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// What an audio source is doing, as the results of one script call: whether it plays, its clip
+// (nil when it has none), the seconds into the clip, and its volume from 0 to 1.
+using SourceState = std::tuple<bool, std::shared_ptr<engine::AudioClip>, double, float>;
+
+// A source that is missing or destroyed reads as a silent one without a clip, so a script can ask
+// before the sources are made and after they are gone.
+SourceState StateOf(const engine::AudioSource* source) {
+  if (!source || source->destroyed()) return SourceState{false, nullptr, 0.0, 0.0f};
+  return SourceState{source->isPlaying(), source->clip, source->time(), source->volume()};
+}
+
+// The names a manager keeps its entries under, sorted as the map is. The list is a copy, so a
+// script may load and unload while it walks the names.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& item : entries) {
+    names.push_back(item.first);
+  }
+  return names;
+}
 
 // A position from a script: a table with x, y, z (a Vector3) or {x, y, z}.
 std::array<float, 3> ToPosition(const script::Ref& value) {
@@ -50,6 +80,9 @@
 // Member pointers are bound where the native signature serves scripts as it is; lambdas adapt the
 // rest, for instance to move a callback into its timer. The mInst entries are getters rather than
 // stored pointers, so the managers need not exist yet when this runs.
+//
+// The entries that report state return snapshots: a script gets copies of names and numbers, never
+// an audio source or a manager's own list, so it cannot disturb a fade or a walk by holding them.
 void registerMediaBindings(script::Host& host) {
   using Vandra::TimerManager;
   // Delays come in two units: at 0.02 s a step, DoOnce(500, f) and DoFrameOnce(25, f) wait equally
@@ -65,6 +98,10 @@
       .Doc("runs f every `delay` fixed steps until cleared; returns the timer key")
       .Method("ClearTimer", &TimerManager::ClearTimer)
       .Doc("stops the timer of that key; an unknown or finished key does nothing")
+      .Method("IsRunning", &TimerManager::IsRunning)
+      .Doc("whether the timer of that key is running; false for an unknown key and for -1")
+      .Method("CurrentFrame", &TimerManager::CurrentFrame)
+      .Doc("the manager's current fixed step, the unit of DoFrameOnce and DoFrameLoop")
       .StaticProperty("mInst", [] { return TimerManager::mInst; });
 
   using Clip = std::shared_ptr<engine::AudioClip>;
@@ -97,6 +134,19 @@
       .Method("playMovie", &AudioManager::playMovie)
       .Method("LoadAudioOnly", &AudioManager::LoadAudioOnly)
       .Method("unloadBundle", &AudioManager::unloadBundle)
+      .Method("GetSoundState", [](AudioManager& a) { return StateOf(a.soundSource()); })
+      .Doc("the effects source now: playing, clip, seconds into the clip, volume (0 to 1); "
+           "false, nil, 0, 0 when there is no source")
+      .Method("GetSceneMusicState", [](AudioManager& a) { return StateOf(a.sceneMusicSource()); })
+      .Doc("the scene music source now: playing, clip, seconds into the clip, volume (0 to 1, "
+           "moving during a fade); false, nil, 0, 0 when there is no source")
+      .Method("GetBackgroundMusicState", [](AudioManager& a) { return StateOf(a.backgroundMusicSource()); })
+      .Doc("the background music source now: playing, clip, seconds into the clip, volume (0 to 1, "
+           "moving during a fade); false, nil, 0, 0 when there is no source")
+      .Method("GetCachedClipNames", [](AudioManager& a) { return NamesOf(a.audioClipList); })
+      .Doc("the names the cached clips are kept under, sorted; a new table each time")
+      .Method("GetBundleNames", [](AudioManager& a) { return NamesOf(a.assetBundleList); })
+      .Doc("the names the sound bundles are kept under, sorted; a new table each time")
       .Property("BackOrScreenPlayerType", &AudioManager::BackOrScreenPlayerType)
       .StaticProperty("mInst", [] { return AudioManager::mInst; });
 
@@ -109,6 +159,11 @@
       .Method("CanPlayBackSound", &SoundManager::CanPlayBackSound)
       .Method("CanPlaySoundEffect", &SoundManager::CanPlaySoundEffect)
       .Method("PlayBacksound", &SoundManager::PlayBacksound)
+      .Method("GetBacksoundState", [](SoundManager& s) { return StateOf(s.audio()); })
+      .Doc("the back sound's source now: playing, clip, seconds into the clip, volume (0 to 1); "
+           "false, nil, 0, 0 when there is no source")
+      .Method("GetCachedClipNames", [](SoundManager& s) { return NamesOf(s.sounds()); })
+      .Doc("the names the cached clips are kept under, sorted; a new table each time")
       .Method("Play", [](SoundManager& s, Clip c, float x, float y, float z) { s.Play(c, {x, y, z}); })
       .Method("Play", [](SoundManager& s, Clip c, script::Ref position) { s.Play(c, ToPosition(position)); });
 
@@ -122,6 +177,11 @@
       .Doc("removes the event of that name")
       .Method("IsExistEventName", &TimeManager::IsExistEventName)
       .Doc("whether an event of that name exists")
+      .Method("GetTimeEventNames", [](TimeManager& t) { return t.timeLib.eventNameList; })
+      .Doc("the names of the events in the order they were added; a new table each time, so events "
+           "may be removed while walking it")
+      .Method("NowMilliseconds", &TimeManager::NowMilliseconds)
+      .Doc("milliseconds since the manager started, on the wall clock that drives the events")
       .StaticProperty("mInst", [] { return TimeManager::mInst; },
                       [](TimeManager* inst) { TimeManager::mInst = inst; });
 }
